Text inside plist elements is not read the way XML defines it. A CDATA section ends up in the value with its markers, and a closing tag inside it cuts the element short. A comment inside the text becomes part of the value. A numeric character reference above 127, such as an accented letter, vanishes without an error. Text elements and dict keys should take CDATA content literally, leave comments out, and yield such characters as UTF-8. A CDATA section or comment that is never closed should fail the parse with a reason that says so.

The text() method takes everything between the cursor and the first occurrence of "</" plus the element name, passes it to unescape(), and lets closeTag() check the end. That is enough for plain strings with a few entities. It knows nothing of the other two constructs that XML allows in character data, namely CDATA sections and comments, so both are copied into the value as if an author had meant them literally.

The second gap is in unescape(). For a numeric reference it computes code with strtol and appends a character only when code is above 0 and below 128. Any other code falls through, and i moves on to the semicolon, so the whole reference disappears. The caller gets a shorter string and no error, which is worse than a failure because nobody learns that the text is incomplete.

Take the element <string>Caf&#233;</string>. Today code is 233, the condition fails, and the value is "Caf". With the new behaviour, 233 is encoded as the two bytes 0xC3 0xA9, so the value is "Café" in UTF-8. The hexadecimal spelling &#xE9; gives the same code and therefore the same bytes.

Now take <string><![CDATA[a < b & c]]></string>. Today the value is the whole run, with the opening marker and the trailing "]]>" included; the ampersand survives because no semicolon follows it. Afterwards the value is exactly "a < b & c". If the section contains "</string>", today's search stops at that inner tag, the value is cut off there, and the rest of the section is left in front of the parser as stray input.

The cause in both CDATA cases is that text() looks for the closing tag before it knows what the characters in between mean. Cleaning up the extracted string afterwards would remove the markers but could not repair a wrong end position. So the recognition has to happen while the end is being searched for, which puts it in text() and not in unescape().

I let text() step from one '<' to the next. At each one it checks for the closing tag, then for a CDATA opening, then for a comment opening, and anything else stays in the text, so child tags are still not parsed. An alternative is a separate find() for each marker from the cursor onwards. In a document without CDATA, every text element would then scan the rest of the file for a marker that is not there, and the cost would grow with the square of the document size.

The plain stretches between these constructs are unescaped one at a time, and CDATA content is appended without unescaping. That order matters: <![CDATA[&amp;]]> must give the five characters "&amp;", while the same entity outside the section still gives "&". It also means that an ampersand before a section cannot pair up with a semicolon inside it.

An element with neither construct still reaches a single unescape() call over the same range, because the first '<' that begins the closing tag is the position the old search finds. Such strings therefore change only where they hold a numeric reference that is dropped today. When the closing tag is missing altogether, text() still returns false with the cursor at the start of the text, so that failure keeps its position.

The comparison against a literal already exists in at(), but only for the cursor. I need it at other positions while the cursor stays put, so I move the comparison into a small helper that takes a position and let at() call it with p_. The position must not go beyond the end of the text, and that holds here because each one comes from a successful find().

For the encoding I add a helper that appends one code point as one to four bytes. I choose UTF-8 because the parser works on bytes and copies ordinary text through unchanged, so in a UTF-8 document the decoded characters match their surroundings. Code 8364, the euro sign, becomes 0xE2 0x82 0xAC, and 128512 becomes 0xF0 0x9F 0x98 0x80. Codes below 128 remain a single byte, as they are now.

Some numbers name no character that can be encoded: zero and negative values, the surrogate range from 0xD800 to 0xDFFF, and values above 0x10FFFF. These are dropped today, and I leave that as it is. Turning them into errors would reject documents that currently load, which is a separate decision. An overflowing number is clamped by strtol to the largest long, which is also above the limit, so it needs no special handling.

An unclosed section or comment has to be a failure, because there is no sensible end for it. This is a visible change: <string>a <!-- b</string> with no later "-->" currently yields text and will now stop the parse. If a later "-->" does exist, the comment runs up to it, as XML prescribes. I put the cursor on the opening marker before failing, since that is the spot an author needs to find, and the top level adds the offset.

The reason itself needs a little care, because both places that call text() write their own message over error_ when it returns false. I make them set "bad <key>" or the "unterminated" message only when error_ is still empty. That is safe because the first failure ends the parse, so nothing from an earlier element can be left in error_. The existing messages remain for the failures they describe today.

Tests can go through parsePlist and the string() lookup. I would pin down both examples above, a closing tag inside a CDATA section, a section between two plain stretches, a comment in the middle of a string, and a key with a non-ASCII reference. One case per UTF-8 length is worthwhile, plus a surrogate that is still dropped, and an unclosed section and comment that each return false with their own reason. The particle loader mostly reads numbers by key, so its results should not move; the existing particle and asset tests cover that ground.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML property list in one forward pass and builds a tree of values from it. A cursor
  * moves through the text: an opening tag picks the kind of value, containers call back into the
- * value reader for their members, and text elements run to their closing tag. The first failure
+ * value reader for their members, and text elements run to their closing tag, with CDATA sections
+ * taken literally, comments left out and character references turned into UTF-8. The first failure
  * stops the parse and travels up as false, with its reason kept in the parser until the top level
  * adds the offset. Afterwards the tree is read through lookups that return a fallback instead of
  * failing.
@@ -144,7 +145,11 @@
     // p_ may equal the text's length here, where compare sees an empty rest. It must not go
     // beyond, because compare throws then.
     bool at(const char* lit) const {
-        return s_.compare(p_, std::char_traits<char>::length(lit), lit) == 0;
+        return startsWith(p_, lit);
+    }
+    // The same test at a position other than the cursor. The bound on p_ above holds for pos too.
+    bool startsWith(size_t pos, const char* lit) const {
+        return s_.compare(pos, std::char_traits<char>::length(lit), lit) == 0;
     }
     void skipSpace() {
         while (p_ < s_.size()) {
@@ -201,13 +206,43 @@
         return true;
     }
     bool text(const std::string& name, std::string& out) {
-        // Everything up to the closing tag is taken as raw text, so child tags inside it are not
-        // parsed. The cursor stops at the closing tag for closeTag() to check.
-        size_t end = s_.find("</" + name, p_);
-        if (end == std::string::npos) return false;
-        out = unescape(s_.substr(p_, end - p_));
-        p_ = end;
-        return closeTag(name);
+        // Child tags are not parsed and stay in the text as they are. Only the closing tag, CDATA
+        // sections and comments are recognised, and a closing tag inside one of the latter two does
+        // not end the element.
+        const std::string closing = "</" + name;
+        std::string body;
+        // Start of the plain text that has not been added to body yet.
+        size_t run = p_;
+        size_t lt = s_.find('<', p_);
+        while (lt != std::string::npos) {
+            if (startsWith(lt, closing.c_str())) {
+                out = body + unescape(s_.substr(run, lt - run));
+                // The cursor stops at the closing tag for closeTag() to check.
+                p_ = lt;
+                return closeTag(name);
+            }
+            const bool cdata = startsWith(lt, "<![CDATA[");
+            if (!cdata && !startsWith(lt, "<!--")) {
+                lt = s_.find('<', lt + 1);
+                continue;
+            }
+            body += unescape(s_.substr(run, lt - run));
+            const size_t inner =
+                lt + std::char_traits<char>::length(cdata ? "<![CDATA[" : "<!--");
+            const size_t end = s_.find(cdata ? "]]>" : "-->", inner);
+            if (end == std::string::npos) {
+                // The cursor goes to the opening marker, so the reported offset points at it.
+                p_ = lt;
+                error_ = cdata ? "unterminated CDATA section" : "unterminated comment";
+                return false;
+            }
+            // CDATA content is literal, so it is added without unescape(). A comment adds nothing.
+            if (cdata) body.append(s_, inner, end - inner);
+            // Both end markers are three characters long.
+            run = end + 3;
+            lt = s_.find('<', run);
+        }
+        return false;
     }
     // Works in a single pass, so decoded characters are not decoded again: "&amp;lt;" becomes
     // "&lt;" and not "<".
@@ -242,7 +277,7 @@
                 long code = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')
                                 ? std::strtol(ent.c_str() + 2, nullptr, 16)
                                 : std::strtol(ent.c_str() + 1, nullptr, 10);
-                if (code > 0 && code < 128) out += static_cast<char>(code);
+                appendUtf8(out, code);
             } else {
                 // Unknown entities stay in the text whole, with their ampersand and semicolon.
                 out += in.substr(i, semi - i + 1);
@@ -251,6 +286,30 @@
             i = semi;
         }
         return out;
+    }
+    // Appends one code point as UTF-8. Numbers that name no character, which are those out of range
+    // and the surrogates, add nothing.
+    static void appendUtf8(std::string& out, long code) {
+        if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+        auto put = [&out](long byte) { out += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        // The first byte tells the length and holds the highest bits. Each byte after it holds six
+        // more.
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
     }
     bool value(PlistValue& out, int depth) {
         std::string tag;
@@ -294,7 +353,8 @@
                     }
                     std::string key;
                     if (!text("key", key)) {
-                        error_ = "bad <key>";
+                        // text() may have set a more exact reason already.
+                        if (error_.empty()) error_ = "bad <key>";
                         return false;
                     }
                     PlistValue v;
@@ -336,7 +396,8 @@
         // A self-closing element leaves body empty: <string/> is an empty string, while <integer/>
         // fails below for want of digits.
         if (!selfClosing && !text(tag, body)) {
-            error_ = "unterminated <" + tag + ">";
+            // As for <key>, a reason set by text() is kept.
+            if (error_.empty()) error_ = "unterminated <" + tag + ">";
             return false;
         }
         // Data and dates are kept as their text; nothing here decodes them.
